The rule for when a window colour counts as dark is written out twice in the appearance and theme code: once where the palette is first read and once where a palette change is handled. If one copy is adjusted alone, the startup reading and later readings can disagree. The steps for noticing that darkness has changed before announcing it are also repeated, and the answer to whether the dark theme shows now is longer than its meaning needs. Please give each rule a single home and make these paths short to read. Results and signals must stay as they are.

The expression that takes the application palette, reads its `QPalette::Window` colour and checks `lightness() < 128` stands in both the `PaletteAppearance` constructor and `eventFilter`. The two copies agree today, so nothing misbehaves. The weakness is that they have to agree: the first sets the starting value of `dark_`, and the second decides whether that value has become stale. If someone moved the threshold in one place only, a palette between the two limits would count as dark at startup and light at the next palette event, and `changed` would fire although the system had not changed.

There is a second, smaller repetition. `eventFilter` computes a new darkness, compares it with `dark_`, stores it and emits `changed`. `publishDark` does the same with `dark()` and emits `darkChanged`. The classes and signals differ, but the rule is the same: hold the latest value, and speak only when it differs. `eventFilter` also packs its three-part condition into one long line under a three-line comment, so the reason for the `qrdApplyingTheme` check sits apart from the check itself.

I put three small functions in an unnamed namespace at the top of `qrd`. `paletteIsDark` owns the colour and the threshold. `isSystemPaletteChange` owns the question of which events count, and the comment about the program's own theme moves there with it. `updateDark` stores a value and says whether it differs from the one held. Free functions suit this because none of them needs private state beyond the `bool` passed in, and the header stays as it is. Private members would mean changing the class declarations for no gain.

For `updateDark` I use `std::exchange`, which writes the new value and returns the old one, so a single comparison with `now` answers the question. It needs `<utility>`, which I include directly. A shared base class or a template taking the signal to emit would also remove the repetition, but that is a lot of machinery for one comparison. The `emit` therefore stays in each caller, where the reader can see which signal goes out.

Order matters in both callers. In `eventFilter` the `&&` keeps the palette from being read unless the event qualifies, just as the nested `if` does now. In `publishDark`, `dark()` is evaluated before `updateDark` writes anything, and `dark()` itself depends on `mode_` and `system_`, not on the stored `dark_`. In both places the member already holds the new value when the signal goes out, so a slot that asks for the current state from inside the signal gets the same answer as before.

`dark()` is a `switch` in which two cases return constants and the third breaks out to the return at the end. The meaning is simply that `system` asks the system and any other mode is dark only when it is `ThemeMode::dark`. I write that as two statements. The cost is that a compiler can no longer warn about an unhandled enumerator here. `ThemeMode` has exactly three values, and a further one would need thought in this function anyway, so I accept that. `system_.isDark()` is still called only in `system` mode.

Take a system that goes from a white window, lightness 255, to a window of RGB 45, 45, 45, lightness 45. The present lines start with `dark_` false, compute true on the palette event, store it and emit `changed` once. With the helpers, `paletteIsDark` gives true, `updateDark` finds the old value false, and `changed` goes out once as well. A second event with the same palette gives true against true, and both forms stay silent. If `qrdApplyingTheme` is set during the event, neither form touches `dark_`.

The boundary stays strict: lightness 127 is dark and 128 is not. For the mode, `light` on a dark system gives false under both forms, `dark` on a light system gives true, and `system` on a dark system gives true. The filter still returns false in every case, so it consumes no event. `watched` and `event` are only inspected, so the helper can take them as pointers to const.

Since behaviour is meant to stay put, tests should pin down what could slip. One should check `dark()` for each of the three modes against both system appearances. Another should use a signal spy to confirm that `darkChanged` fires once when the effective darkness flips and not at all when a mode change leaves it the same, for example from `system` to `dark` on a dark system. For `PaletteAppearance`, a palette change made while `qrdApplyingTheme` is true should leave `isDark()` alone. Callers use `init()`, `dark()` and `darkChanged`, and their signatures do not move.

@@ -3,14 +3,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <utility>
 
 namespace qrd {
+
+namespace {
+
+// Whether the application's palette is a dark one: its window colour lies in
+// the lower half of the lightness range (0 to 255).
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the event tells of a palette that came from the system.
+// The program's own theme is not the system's appearance (the theme marks
+// the application "qrdApplyingTheme" while it sets it): reading it back
+// would keep a dark theme dark after "system" was chosen on a light system.
+bool isSystemPaletteChange(const QObject* watched, const QEvent* event) {
+    return watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange &&
+           !qGuiApp->property("qrdApplyingTheme").toBool();
+}
+
+// Stores the new value; true when it differs from the one held before.
+bool updateDark(bool& held, bool now) {
+    return std::exchange(held, now) != now;
+}
+
+}  // namespace
 
 PaletteAppearance::PaletteAppearance(QObject* parent) : SystemAppearance(parent) {
     // The system's palette as the program found it, before a theme of its
     // own replaced the application's.
     if (qGuiApp) {
-        dark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        dark_ = paletteIsDark();
         qGuiApp->installEventFilter(this);
     }
 }
@@ -18,16 +43,7 @@
 bool PaletteAppearance::isDark() const { return dark_; }
 
 bool PaletteAppearance::eventFilter(QObject* watched, QEvent* event) {
-    // The program's own theme is not the system's appearance (the theme marks
-    // the application "qrdApplyingTheme" while it sets it): reading it back
-    // would keep a dark theme dark after "system" was chosen on a light system.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !qGuiApp->property("qrdApplyingTheme").toBool()) {
-        const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-        if (dark != dark_) {
-            dark_ = dark;
-            emit changed();
-        }
-    }
+    if (isSystemPaletteChange(watched, event) && updateDark(dark_, paletteIsDark())) emit changed();
     return false;
 }
 
@@ -50,15 +66,8 @@
 }
 
 bool ThemeService::dark() const {
-    switch (mode_) {
-        case ThemeMode::light:
-            return false;
-        case ThemeMode::dark:
-            return true;
-        case ThemeMode::system:
-            break;
-    }
-    return system_.isDark();
+    if (mode_ == ThemeMode::system) return system_.isDark();
+    return mode_ == ThemeMode::dark;
 }
 
 void ThemeService::set(ThemeMode mode) {
@@ -74,10 +83,7 @@
 }
 
 void ThemeService::publishDark() {
-    const bool now = dark();
-    if (now == dark_) return;
-    dark_ = now;
-    emit darkChanged(dark_);
+    if (updateDark(dark_, dark())) emit darkChanged(dark_);
 }
 
 }  // namespace qrd
